The two Assign methods in the TLS option sets each spell out the same nine boolean settings, from AllowLoadCRLByHttp to UseClientInitiatedRenegotiation. Whoever adds or renames such a shared setting has to keep both lists in step by hand, and a missed line silently leaves a copied option set with its old value. Keep that list in one place, with copying behaving exactly as it does today.

TScSSLSecurityOptions::Assign and TScSSLClientOptions::Assign both contain a run of nine assignments with the same names in the same order: AllowLoadCRLByHttp, DisableCRLValidation, the three IgnoreServerCertificate flags, the three Trust flags and UseClientInitiatedRenegotiation. Each line copies one public bool from Source. Nothing ties the two runs together, so a tenth shared flag could be added to one Assign and forgotten in the other. The compiler would accept that, and the copy would keep whatever value the destination had before.

I want one function template in the file's anonymous namespace, next to Switch, that takes a destination and a source of the same type and copies these nine flags. Each Assign then calls CopySharedFlags(*this, Source). A template fits because the two classes have the members in common by name but share no base class, and the file already uses small templates for the same kind of repetition. A common base struct would also remove the duplicate member declarations, but that means changing the header and the layout of two public classes, which is more than this problem needs. A macro would save as many lines, but it would lose type checking and readability. With a single parameter T for both arguments, the helper also cannot be used by accident to copy from one kind of option set to the other.

I am deliberately leaving some neighbouring lines where they are. AllowRenegotiation follows the run in the security options, but the client options have no such member, so it cannot go into the shared list. ServerName is copied in both methods, but it is a string and sits after different neighbours: AllowRenegotiation in one and OnServerCertificateValidation in the other. Keeping the helper to the contiguous flags means that the order of every assignment stays the same, and the helper's name stays accurate.

For an example, take a client option set whose source has AllowLoadCRLByHttp false and TrustServerCertificate true, copied into a fresh set where these are true and false. Today the two explicit lines set the destination to false and true. With the helper, T is deduced as TScSSLClientOptions and the same two assignments run, so the destination again ends with false and true. The same values in a TScSSLSecurityOptions source give the same result, with T deduced as that class. The flags are plain bools, so the move adds no new way to fail.

No signature changes, so callers are unaffected. Since the helper becomes the only place where these flags are copied, a mistake in it would now affect both classes. A useful test therefore flips all nine flags away from their defaults in a source of each class, calls Assign and checks every flag in the destination. It should also check AllowRenegotiation and ServerName on the security options, because those two stay outside the helper.

@@ -70,6 +70,21 @@
     List->Remove<T>();
 }
 
+// Copies the flags that the security options and the client options have in common; T is either
+// class. A flag added to both belongs here.
+template <class T>
+void CopySharedFlags(T& Dest, const T& Source) {
+  Dest.AllowLoadCRLByHttp = Source.AllowLoadCRLByHttp;
+  Dest.DisableCRLValidation = Source.DisableCRLValidation;
+  Dest.IgnoreServerCertificateConstraints = Source.IgnoreServerCertificateConstraints;
+  Dest.IgnoreServerCertificateInsecurity = Source.IgnoreServerCertificateInsecurity;
+  Dest.IgnoreServerCertificateValidity = Source.IgnoreServerCertificateValidity;
+  Dest.TrustSelfSignedCertificate = Source.TrustSelfSignedCertificate;
+  Dest.TrustServerCertificate = Source.TrustServerCertificate;
+  Dest.TrustStorageCertificates = Source.TrustStorageCertificates;
+  Dest.UseClientInitiatedRenegotiation = Source.UseClientInitiatedRenegotiation;
+}
+
 }  // namespace
 
 // One BeginUpdate/EndUpdate pair wraps all the additions; the set is not cleared here, so whatever
@@ -108,15 +123,7 @@
   SetUseSecureRenegotiation(Source.GetUseSecureRenegotiation());
   SetUseSignatureAlgorithmsExtension(Source.GetUseSignatureAlgorithmsExtension());
   SetUsePostHandshakeAuth(Source.GetUsePostHandshakeAuth());
-  AllowLoadCRLByHttp = Source.AllowLoadCRLByHttp;
-  DisableCRLValidation = Source.DisableCRLValidation;
-  IgnoreServerCertificateConstraints = Source.IgnoreServerCertificateConstraints;
-  IgnoreServerCertificateInsecurity = Source.IgnoreServerCertificateInsecurity;
-  IgnoreServerCertificateValidity = Source.IgnoreServerCertificateValidity;
-  TrustSelfSignedCertificate = Source.TrustSelfSignedCertificate;
-  TrustServerCertificate = Source.TrustServerCertificate;
-  TrustStorageCertificates = Source.TrustStorageCertificates;
-  UseClientInitiatedRenegotiation = Source.UseClientInitiatedRenegotiation;
+  CopySharedFlags(*this, Source);
   AllowRenegotiation = Source.AllowRenegotiation;
   ServerName = Source.ServerName;
 }
@@ -175,15 +182,7 @@
   Storage = Source.Storage;
   ClientCertificateName = Source.ClientCertificateName;
   CACertificateName = Source.CACertificateName;
-  AllowLoadCRLByHttp = Source.AllowLoadCRLByHttp;
-  DisableCRLValidation = Source.DisableCRLValidation;
-  IgnoreServerCertificateConstraints = Source.IgnoreServerCertificateConstraints;
-  IgnoreServerCertificateInsecurity = Source.IgnoreServerCertificateInsecurity;
-  IgnoreServerCertificateValidity = Source.IgnoreServerCertificateValidity;
-  TrustSelfSignedCertificate = Source.TrustSelfSignedCertificate;
-  TrustServerCertificate = Source.TrustServerCertificate;
-  TrustStorageCertificates = Source.TrustStorageCertificates;
-  UseClientInitiatedRenegotiation = Source.UseClientInitiatedRenegotiation;
+  CopySharedFlags(*this, Source);
   OnServerCertificateValidation = Source.OnServerCertificateValidation;
   ServerName = Source.ServerName;
   UseSecureSessionResumption = Source.UseSecureSessionResumption;
